The iSCSI session settings instance can report numbers the filer never gave. A numeric answer too large for 32 bits is silently cut down to its low bits, and an answer such as "-1" comes out as 4294967295. The three session defaults that arrive as numbers are cut the same way. An administrator cannot tell such a figure from a real setting. A numeric answer that is not an unsigned decimal fitting 32 bits should be treated like a column that does not answer: the value stays 0 and the existing trace message is written. Numbers that fit must be reported as today.

The numeric session parameters reach the record by two routes. `readNumber` takes the text of a column, converts it with `sscanf` and `%lu` into an `unsigned long`, and casts the result to `CMPIUint32`. `readDefault` receives an `unsigned long` that another function has already read, and applies the same cast. Both treat a missing answer well: they call `traceMissing` and leave the field at the 0 it got from the zeroed allocation. Neither checks that the number fits the field before casting it.

The cast is the main cause of the problem. Where `unsigned long` has 64 bits, the text "4294967297" converts without complaint, the cast keeps the low 32 bits, and the field becomes 1. Nothing is traced, so a client sees a believable setting of 1 that the filer never gave. With "4294967296" the field becomes 0, again without a trace. The comment in the record even describes the numbers as cut to 32 bits, so the behaviour is documented, but it is not useful to anyone reading the instance.

The second cause is the conversion itself. `%lu` accepts a leading sign, so "-1" counts as one successful conversion and gives the largest `unsigned long`, which the cast turns into 4294967295. A number too large even for `unsigned long` is worse, because the C standard does not define what `sscanf` does when the result cannot be represented. A range test placed after `sscanf` would therefore catch "-1" on a 64-bit platform, but it would still rest on a conversion that is not reliable for very long digit strings.

For the text route I prefer `readUnsigned`, which the shared iSCSI header already provides and the session model already uses for its TSIH. It reads only decimal digits after optional blanks or tabs, limits the value to the range of the output type, returns false for a null pointer, and writes the output only on success. That matches what `readNumber` needs, so the separate null test and the intermediate variable are no longer necessary. Writing straight into `out` is safe because a refused text leaves the field at 0. The alternative, `strtoul` with `errno` and a sign check, would repeat work that the helper already does.

`readDefault` has no text to parse, so there the check has to be on the number. It already treats 0 as no answer, and a value above the maximum of `CMPIUint32` can join that condition. For example, 4294967298 is stored as 2 today; with the check it is traced and the field stays 0. I have not checked whether the functions behind the three defaults can really return such a value, but their return type allows it, and the cast here is where the information would be lost.

Clamping to 4294967295 would be another way to avoid the wrapped values. I reject it because the clamped number is just as invented as the wrapped one, and the client could not recognise it. Leaving 0 and tracing follows the rule the file already has for missing columns. The trace text "Unable to get ..." is slightly loose for a number that arrived but does not fit, yet it names the right property, so I keep the texts as they are.

Ordinary answers do not change. "262144" still gives 262144, "4294967295" is still accepted as the largest value, and digits followed by other characters are still read up to the first non-digit. Two unusual forms do change: "+5" and a text that starts with a newline were accepted by `sscanf` and now count as no answer. A numeric MIB column should probably never produce either. The comments on the record, on `traceMissing` and on both readers have to describe the new rule, and `<limits>` takes the place of `<cstdio>`, which was needed for `sscanf`.

A test should pin the boundary on the text route: 4294967295 is reported, while 4294967296 and 4294967297 both give 0 with a trace. It should also cover "-1" and a digit string longer than 64 bits can hold. One column with an unusable answer should sit beside a good one, to show that the good one is still reported. For the defaults, a value just above the 32-bit maximum should give 0 and a trace.

@@ -4,8 +4,8 @@
 #include <kvr_addresswalk.h>
 #include <kvr_iscsimib.h>
 
-#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -22,11 +22,12 @@
 constexpr unsigned long kNode = 1;
 
 // Must start zeroed, as kvrcalloc gives it: the readers below leave a field alone when its column
-// does not answer, and 0 is then what gets reported.
+// does not answer or answers with a number the field cannot hold, and 0 is then what gets reported.
 struct ISCSISessionSettings {
     CMPIUint32 mI, mN;
     char *mNodeName;   // "<node>+<i>+<n>"
-    // Numbers hold the filer's values cut to 32 bits; the flags after them hold just 0 or 1.
+    // Numbers hold the filer's values when they fit 32 bits and 0 when they do not, never a value
+    // cut short; the flags after them hold just 0 or 1.
     CMPIUint32 mMaxConnectionsPerSession, mMaxOutstandingR2T, mMaxUnsolicitedFirstDataBurstLength,
         mMaxDataBurstLength, mDefaultTimeToWaitPreference, mDefaultTimeToRetainPreference,
         mErrorRecoveryLevelPreference;
@@ -43,7 +44,7 @@
     kvrfree(s);
 }
 
-// A missing column is only traced: it leaves its value 0.
+// A missing column, or a number that cannot be used, is only traced: it leaves its value 0.
 void traceMissing(Call &call, const char *text) {
     // The trace call's own status is dropped, so neither the missing column nor a failed trace
     // changes the status of the request.
@@ -70,22 +71,22 @@
     *out = passesStringFilter("1", v.get()) != 0 ? 1 : 0;
 }
 
-// Reads the leading decimal digits: "262144" gives 262144. Empty text or text without a number is
-// treated like a column that does not answer.
+// Reads the leading decimal digits: "262144" gives 262144. Empty text, text without a number, a
+// signed number such as "-1" and a number above 32 bits such as "4294967296" are treated like a
+// column that does not answer.
 void readNumber(Call &call, cxServerInfo *conn, int number, CMPIUint32 *out, const char *missing) {
     Text v = column(conn, number);
-    unsigned long n = 0;
-    // The null test must come first, since sscanf would otherwise read through a null pointer. n
-    // is used only when exactly one number was converted.
-    if (v == nullptr || std::sscanf(v.get(), "%lu", &n) != 1)
-        return traceMissing(call, missing);
-    *out = static_cast<CMPIUint32>(n);
+    // readUnsigned refuses a null pointer itself and takes its upper limit from the type of *out.
+    // It writes *out only when it succeeds, so a refused text leaves the 0 in place.
+    if (!readUnsigned(v.get(), out))
+        traceMissing(call, missing);
 }
 
 // For readers that return a number and not text. 0 counts as no answer, so a true 0 is traced as
-// missing too; the reported value is 0 either way.
+// missing too; the reported value is 0 either way. A number above 32 bits is traced as well,
+// because its low bits alone would look like a setting the filer never gave.
 void readDefault(Call &call, unsigned long value, CMPIUint32 *out, const char *missing) {
-    if (value == 0)
+    if (value == 0 || value > std::numeric_limits<CMPIUint32>::max())
         return traceMissing(call, missing);
     *out = static_cast<CMPIUint32>(value);
 }
